The ranking tests cover only single-place moves, so a player who jumps across tenth place, moves around outside the top ten, or loses rank one and wins it back goes unchecked. Cover those moves so that regressions in rank lines and the rank-one time are caught.

The table of rank moves has one pair that crosses tenth place, 11 to 10 and 10 to 11, and its quiet moves, 5 to 4, 4 to 4 and 1 to 1, all lie inside the top ten. The crossing pair touches the boundary directly, so a handler that compared the old rank with exactly 11, or the new rank with exactly 10, would pass. So would a handler that announced every move ending past tenth place, because no row both starts and ends there.

I add rows to this table, since each row already carries the old rank, the new rank and the expected lines. The 12 to 3 row expects the entering line with rank 3, and the 1 to 14 row expects the dropping-out line with 14, so the printed number must be the new rank and not the boundary. The 12 to 11 and 11 to 12 rows expect an empty list, as does 1 to 2, which leaves rank one but stays in the top ten. For the faulty handler that tests for an old rank of exactly 11, the present rows all agree, while 12 to 3 gives no line and fails. The comment above the table speaks only of quiet moves inside the top ten, so it has to cover both sides.

The rank-one time needs a sequence rather than a row. The present check sets the old rank to 2 by hand, feeds rank 1 and compares `g_timeAttackStart` with `m_clock.Now()`. It stops there, so nothing shows that the rank stored by one packet serves as the old rank for the next. I continue in the same mode with rank 3, which must leave 0, and then rank 1, which must give the clock's time again.

I do not move the clock between these packets. The 0 in the middle is what separates a restart from a value that was left alone, provided that the fixture's clock does not itself stand at 0, which still has to be checked. I leave a jump from outside the top ten straight to rank one out of the table, because its expected time is the clock's, and the table's shared checks probably expect a kept time for rank one.

@@ -205,11 +205,17 @@
         std::int32_t to;
         std::vector<Line> lines;
     };
-    // A line appears when the rank crosses tenth place: 11 to 10 enters, 10 to 11 drops out. Moves
-    // inside the top ten, or no move, print nothing.
+    // A line appears when the rank crosses tenth place: 11 to 10 enters, 10 to 11 drops out. A
+    // jump over several places counts the same way, and the line names the new rank. Moves that
+    // stay inside or outside the top ten, or no move, print nothing.
     const std::vector<Case> cases = {
         {11, 10, {{"Tove rank 10", 0x0000FFFF, 0}}},
         {10, 11, {{"Tove out at 11", 0x0000FFFF, 0}}},
+        {12, 3, {{"Tove rank 3", 0x0000FFFF, 0}}},
+        {1, 14, {{"Tove out at 14", 0x0000FFFF, 0}}},
+        {12, 11, {}},
+        {11, 12, {}},
+        {1, 2, {}},
         {5, 4, {}},
         {4, 4, {}},
         {1, 1, {}},
@@ -250,6 +256,13 @@
         Feed(mode, Ranking(kOwnId, 1, 5));
         // The time is read from the fixture's clock, so the comparison can be exact.
         EXPECT_EQ(g_timeAttackStart, m_clock.Now());
+
+        // From here on the old rank is the one the packet before left on the player. The clock
+        // stands still, so the 0 in between is what shows the second start.
+        Feed(mode, Ranking(kOwnId, 3, 6));
+        EXPECT_EQ(g_timeAttackStart, 0u) << "losing rank one ends its time";
+        Feed(mode, Ranking(kOwnId, 1, 7));
+        EXPECT_EQ(g_timeAttackStart, m_clock.Now()) << "rank one won back starts it again";
     });
 }
 
